In the station conversation test, the simulated catch-up timer ticks at multiples of its interval on the test's own clock. ReceiveHost::SetCatchUpInterval promises that the next tick comes one interval after the call. A timer set to 5000 ms at 20000 ms therefore ticks at once. Replies to a tick also wait for the next time step, and a run can overshoot the time asked for. Make ticks count from the moment the interval is set, read their replies straight away, and end runs on time. Cover setting, restarting, stopping and uneven intervals, and check the read-out's pace.

The Wire class plays the window's part between the simulated station and the receive path, and that part includes the catch-up timer. At present the timer is one condition in Run: when catchUpMs is above zero and now % catchUpMs is below 100, Run calls TimerCzytajZalegleTimer. SetCatchUpInterval only stores the new number. Nothing records when the interval was set, so the phase of the ticks depends on the absolute value of now and not on the call.

That is not what the host interface promises. ReceiveHost::SetCatchUpInterval is documented so that the next tick comes that long from now, and further ticks follow at the same distance. CatchUpRule is built on the same promise: its Ticked function puts the next due time at now plus the interval. When the test's timer keeps a different schedule, the rule believes in one due time while the wire ticks at another, so the conversation runs on timing that a real window does not give it.

An example makes the difference clear. Suppose the interval is set to 5000 while now is 20000, which is what an announced reading probably causes with a ten-second station. The condition is checked after the chunks of that same step are drained, and 20000 % 5000 is 0, so the timer ticks immediately instead of at 25000. In the other direction, an interval of 2000 set at 300 ticks at 2000 and 4000 today, where the contract asks for 2300 and 4300. A restart has no effect on the phase at all.

There is a second weakness in the same loop. A tick can send a request, SendString passes it to station.Receive, and the answer lands in chunks. The drain loop has already finished for that step, so the answer is read only after now has moved on by another 100 ms. If the tick falls in the last step of a Run, the reply is still queued when the test looks at the results, and assertions about what has been read depend on where the run happens to stop.

The third point is the step itself. Each pass adds exactly 100 to now, so Run(250) ends at 300, and an interval of 250 can only tick on multiples of 100. From a start at zero, the present condition gives ticks at 300, 500 and 800. A timer that counts from its last tick would drift further on such a grid, so correcting the phase without correcting the step would leave uneven intervals wrong.

I keep the timer's next due time explicitly in tickAt, an optional that is empty while the timer is stopped. SetCatchUpInterval sets it to now + ms, or clears it when ms is not positive, because the interface says that 0 stops the ticks. Its first value is catchUpMs, which I take from CatchUpRule::kStartMs. That constant is the 21000 the file spells out today, so the timer at program start still first ticks at 21000 unless something restarts it.

Run then advances by at most 100 ms, but never past end and never past tickAt. The due time is always later than now when a step begins, because a tick moves it forward by a positive interval and SetCatchUpInterval does the same. Time therefore always moves forward and the loop ends exactly at end. I considered keeping the modulo and subtracting an offset, but that still needs a stored start time and still leaves ticks on the 100 ms grid, so a due time is simpler.

The order inside a tick matters. Tick schedules the next tick at now + catchUpMs before it calls TimerCzytajZalegleTimer. If the path then asks for a different interval, its call to SetCatchUpInterval replaces that time; if it asks for nothing, the timer keeps its period. Doing it the other way round would overwrite the path's choice. After the call, the chunks are drained again, so the station's answer is processed at the same now. Both drains share one small helper.

When a line arrives in the very step in which the timer is due, the incoming chunks are still handled first. If that line restarts the timer, the due time moves and no tick happens in that step. If it does not, the tick follows as usual. This keeps the present order of receiving before ticking, and the condition after the drain has to look at tickAt afresh for that reason.

The new timer cases run entirely before 10000 ms, where the station with its default interval probably takes its first reading, so no announcement interferes with the schedule. They record each tick in ticks. With 2000 set at 300 they expect 2300 and 4300. With a restart at 1800 they expect silence up to 3700 and a tick at 3800, then nothing after the interval is set to 0. With 250 set at zero, Run(600) must give 250 and 500 and leave now at 600, and a further Run(150) adds 750.

The backlog conversation should also say something about pace, since it now runs on a faithful timer. I store the time of every "R:" line in readOutAt beside the text in readOut. The reading at 20000 ms is the one that starts the read-out, so the first stored reading must arrive no later than kAnnouncementMs after it. The next four must each follow within kBacklogMs, because well over kBacklog readings wait at that point. I use upper bounds here because the rule is allowed to ask sooner.

The existing expectations should hold under the corrected schedule. The read-out may begin up to five seconds later than it does on the present grid, but at one request a second the seven readings still fit comfortably into the 60000 ms run. The order comes from the station's buffer and does not depend on the phase of the timer. One last check, that chunks is empty after the run, pins the second drain: without it, a tick in the final step could leave its answer unread.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,24 @@
     std::string folder = "\\Ardu";
     std::vector<std::string> attached;
     std::string captions[5];
-    int catchUpMs = 21000;
+    int catchUpMs = CatchUpRule::kStartMs;
+    // When the catch-up timer ticks next; empty while it is stopped.
+    std::optional<std::int64_t> tickAt = catchUpMs;
+    // When the timer ticked, and when each line of readOut was logged.
+    std::vector<std::int64_t> ticks, readOutAt;
 
     // Lets the station's time run, delivering what it says in small chunks.
     void Run(std::int64_t ms) {
         const std::int64_t end = now + ms;
-        // Time moves in 100 ms steps. After each step all queued chunks are drained through
-        // receive events. The catch-up timer fires once per catchUpMs, because with 100 ms steps
-        // now % catchUpMs < 100 is true for exactly one step, e.g. now = 21000.
+        // Time moves in steps of at most 100 ms, cut short at the timer's next tick and at the
+        // end of the run. After each step all queued chunks are drained through receive events;
+        // a line among them may still restart the timer before it ticks.
         while (now < end) {
-            now += 100;
+            now = std::min(now + 100, end);
+            if (tickAt) now = std::min(now, *tickAt);
             Deliver(station.Advance(now));
-            while (!chunks.empty()) path.SerialPort1RxClusterEvent();
-            if (catchUpMs > 0 && now % catchUpMs < 100) path.TimerCzytajZalegleTimer();
+            Drain();
+            if (tickAt && now >= *tickAt) Tick();
         }
     }
 
@@ -60,7 +68,10 @@
     void AppendLog(std::string line) override {
         // Stamp() is 20 characters, so the logged text starts at 20; for "R:" lines the station's
         // 19-character time starts at 22.
-        if (line.substr(20).starts_with("R:")) readOut.push_back(line.substr(22, 19));
+        if (line.substr(20).starts_with("R:")) {
+            readOut.push_back(line.substr(22, 19));
+            readOutAt.push_back(now);
+        }
         log.push_back(std::move(line));
     }
     void SendString(const std::string& text) override { Deliver(station.Receive(text, now)); }
@@ -84,7 +95,12 @@
     }
     void SetBarometerPanelVisible(bool) override {}
     void SetChannelCaption(int k, const std::string& c) override { captions[k] = c; }
-    void SetCatchUpInterval(int ms) override { catchUpMs = ms; }
+    void SetCatchUpInterval(int ms) override {
+        // The next tick comes one whole interval from now; 0 stops the ticks.
+        catchUpMs = ms;
+        tickAt.reset();
+        if (ms > 0) tickAt = now + ms;
+    }
     std::int64_t SteadyMs() const override { return now; }
     int BarometerMessage(const std::string& line) override {
         return readings->BarometerMessage(line);
@@ -93,6 +109,17 @@
     int Reading(const std::string& line) override { return readings->Reading(line); }
 
 private:
+    void Drain() {
+        while (!chunks.empty()) path.SerialPort1RxClusterEvent();
+    }
+    void Tick() {
+        ticks.push_back(now);
+        // Scheduled first, so that an interval set by the path during the tick wins.
+        tickAt = now + catchUpMs;
+        path.TimerCzytajZalegleTimer();
+        // The station answers a request at once.
+        Drain();
+    }
     void Deliver(const std::string& bytes) {
         // 23-byte pieces make lines arrive split across several reads, as from a serial port.
         for (std::size_t i = 0; i < bytes.size(); i += 23) chunks.push_back(bytes.substr(i, 23));
@@ -130,6 +157,50 @@
     EXPECT_EQ(w.readingsHost.valueCount, 6);  // from the readings themselves
     // Catch-up ticks have emptied the buffer to at most one reading.
     EXPECT_LE(w.station.Stored(), 1u);
+    // The reading at 20000 ms starts the read-out, which then hurries through the backlog.
+    EXPECT_LE(w.readOutAt.front(), 20000 + CatchUpRule::kAnnouncementMs);
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_LE(w.readOutAt[i] - w.readOutAt[i - 1], CatchUpRule::kBacklogMs);
+    }
+    // No reply is left unread, even if the last step ticked.
+    EXPECT_TRUE(w.chunks.empty());
+}
+
+// The timer cases end before the station's first reading at 10000 ms, so only the test sets the
+// interval.
+TEST(StationConversationTest, CatchUpTimerCountsFromTheMomentItIsSet) {
+    Wire w(station::Options{});
+    w.Run(300);
+    w.SetCatchUpInterval(2000);
+    w.Run(4500);
+    EXPECT_THAT(w.ticks, ElementsAre(2300, 4300));
+}
+
+TEST(StationConversationTest, CatchUpTimerRestartsAndStops) {
+    Wire w(station::Options{});
+    w.Run(300);
+    w.SetCatchUpInterval(2000);
+    w.Run(1500);
+    // Set again at 1800, before the tick due at 2300.
+    w.SetCatchUpInterval(2000);
+    w.Run(1900);
+    EXPECT_TRUE(w.ticks.empty());
+    w.Run(100);
+    EXPECT_THAT(w.ticks, ElementsAre(3800));
+    w.SetCatchUpInterval(0);
+    w.Run(5000);
+    EXPECT_THAT(w.ticks, ElementsAre(3800));
+}
+
+TEST(StationConversationTest, CatchUpTimerKeepsAnUnevenInterval) {
+    Wire w(station::Options{});
+    w.SetCatchUpInterval(250);
+    w.Run(600);
+    EXPECT_EQ(w.now, 600);
+    EXPECT_THAT(w.ticks, ElementsAre(250, 500));
+    w.Run(150);
+    EXPECT_EQ(w.now, 750);
+    EXPECT_THAT(w.ticks, ElementsAre(250, 500, 750));
 }
 
 TEST(StationConversationTest, SettingRepliesReachTheMirroredValues) {
